A property whose element names a type the registry does not know is kept in the collection without a value. The take functions still treat it as present: numbers become 0, vectors 0;0, texts empty and names invalid. A misspelt type therefore silently wipes a good default. Whatever such a named element contains is also read as further properties of the list, and can override real ones.

A property without a value should leave its field alone, exactly as an absent one does, with no range refusal and the ok flag untouched. The content of a named element of unknown type should stay out of the list. The property itself should still be kept by name.

The problem starts where an element name is turned into a value. `PropertyTypeRegistry::create` returns null for a name that is not registered, and names are case-sensitive, so a misspelt or wrongly capitalised type is enough. The present code accepts that null: `numbers` becomes 0, no number check applies, and the null value is added to the collection under the property's name. From then on the name exists in the collection, but there is nothing behind it.

The take functions cannot tell this state from a real value. Each of them decides whether the property is present only by whether `indexOf(name)` finds the name, and it does. `getInt` and `getFloat` are documented to give 0 when there is no value of their type, the vector code falls back to 0;0, and the text functions produce an empty text. For `takeNameProperty`, an empty text means the invalid id. Unless the range refuses the 0, the default in the field is replaced by something the file never said.

Suppose a list holds `<integer Name="GuestsCount" Value="12"/>`, `integer` is not a registered type, and the field starts at 4. Today `indexOf` finds the name, `getInt` gives 0, and 0 lies inside `NumberRanges::Amount`, which runs from -1.0e9 to 1.0e9. The field becomes 0, which is neither the 12 that was written nor the default of 4. With the new test the lookup gives null and the field stays at 4.

With a range that excludes 0, such as `NumberRanges::Goal`, the same input behaves differently but no better. The 0 is refused, so the field survives, but the log reports a number out of range that nobody wrote, and `ok` turns false if it was passed. Once a property without a value counts as absent, neither happens, because `takeChecked` is never reached.

The second half of the problem is the content of such an element. When `value` is null, `readXml` is not called, so the reader stays on the element's start and the loop continues into its children. Take a list with `<float Name="SellPrice" Value="250"/>` followed by `<effect Name="Glow"><float Name="SellPrice" Value="7"/></effect>`, where `effect` is unknown. The inner price is added as another item of the same list, and lookups by name reach the last one added, so the price becomes 7. If the reader skips to the end of `effect`, it stays 250.

The obvious shortcut would be to leave a null value out of the collection altogether. I decide against it for two reasons. The header promises that the reading follows `CPropertyCollection::readXml` except for numbers whose text holds no number, and the set of names kept is part of that promise. Other code may also look at the names in the collection, or merge lists by name with `addMissing`, where an item without a value still occupies its name. Keeping the item therefore changes nothing for such code.

It also matters that `add` explicitly allows a null value, so an item without one is a legitimate state of the collection, whichever way it was filled. The take functions are the place where this state turns into a wrong field, so the decision belongs there. A repair in the reading alone would still leave them zeroing a field from any other collection that holds such an item.

I want one definition of a missing value instead of six slightly different tests, so I put the lookup into `findValue`. It passes the result of `indexOf` to `getDataPointerAt`, which returns null for an index of -1, so an absent name and a name without a value give the same answer. The pointer carries no reference of its own, which is safe here because each take function only looks at the value while the collection stays unchanged.

With the value in hand, the text functions can ask it directly. `takeTextProperty` and `takeNameProperty` use `toString`, and `takeWideTextProperty` keeps `toStringW`. `getString` is described as giving the text of a value of any type, so the results should be the same for values that exist. A string that is present but empty still clears a text field and still gives the invalid id for a name: it has a value, and that value is empty.

For the numbers I keep `getInt` and `getFloat`. They already handle a value of another type by giving 0, which the header documents, and I do not want to alter that. A `float` element under a name that is read as an int still reads as 0, just as before. The vector function keeps the same rule: `vectorOf` gives 0;0 for any value that is not a `PROPERTY_VECTOR2D`, and both components still go through the range check. Only the case with no value at all leaves the function earlier.

In the reading loop, the null case gets its own branch ahead of the number check. A named element is added with its null value and then passed to `skipElement`, which is declared to leave the reader on the element's end. The order matters little for `name`, since it is a copy, but adding first matches how ordinary properties are handled. After this branch `value` is known to be set, so the conditional around `numberCount` and the test before `readXml` become unnecessary.

I limit the skipping to elements with a name. An unknown element without a `Name` attribute is not a property, and it may simply group real properties in some file, so the loop goes on into it as it does today. A named one claims to be a property, and what stands inside it belongs to that property. There is a further gain if the unknown element has the same name as the list itself: its end tag is consumed by the skip and cannot be mistaken for the end of the list.

One edge case deserves a deliberate choice. If a name appears first with a good value and again with an unknown type, the lookup reaches the later item, finds no value, and the field keeps its default instead of the earlier value. Searching backwards would not agree with `getInt` and `getFloat`, which look up the name themselves and would still reach the last item. The default is at least a sane value, where today's result is 0. The `refused` list also stays as it is, since it names numbers whose text is bad, and an unknown type is a different fault.

Tests should fill a collection with `add` and a null `SmartPointer`, and check that each take function leaves a non-default field untouched, including an int taken with `NumberRanges::Goal` and an `ok` flag that must stay true. Beside that, an empty string property should still clear a text, and a value of the wrong type should still read as 0. For the reading, one test should place a known property inside a named element of unknown type and check that only the outer name appears, and that a property after the element is still read. Another should confirm that properties inside a nameless unknown element still arrive. It also remains to be checked whether any existing test expects an empty text for a null value.

@@ -2,7 +2,8 @@
  * Reads a Properties element into a CPropertyCollection, checking that numeric values hold
  * numbers, and copies single properties into typed fields with range checks. readCheckedProperties
  * fills the collection first; the take functions then pull each named property into its field,
- * leaving the field alone when the property is absent.
+ * leaving the field alone when the property is absent or stands in the collection without a value,
+ * as one does whose element names a type the registry does not know.
  */
 #include "PropertyFields.h"
 
@@ -23,6 +24,23 @@
 		field = static_cast<T>(value);
 	else if (ok)
 		*ok = false;
+}
+
+// The value the name maps to; null when the property is absent and when it was kept without a
+// value, so that the take functions treat both alike. The pointer holds no reference of its own:
+// it is only for looking at the value while the collection stays unchanged.
+const IPropertyData* findValue(const CPropertyCollection& properties, const char* name)
+{
+	// An absent name has the index -1, for which getDataPointerAt gives null.
+	return properties.getDataPointerAt(properties.indexOf(name));
+}
+
+// The pair a vector2d holds; a value of any other type reads as 0;0.
+irr::core::vector2df vectorOf(const IPropertyData& value)
+{
+	if (value.typeId() != PROPERTY_VECTOR2D)
+		return irr::core::vector2df(0.0f, 0.0f);
+	return static_cast<const CPropertyDataVector2d&>(value).getValue();
 }
 
 // The numbers a value of that type is written as; 0 for any other type.
@@ -66,10 +84,22 @@
 			continue;
 		const irr::core::stringw name = reader->getAttributeValue(nameAttribute);
 		// The element's own name chooses the property type; a name the registry does not know
-		// gives null and no number check.
+		// gives null.
 		SmartPointer<IPropertyData> value =
 		    PropertyTypeRegistry::instance()->create(reader->getNodeName(), properties.getContentManager());
-		const int numbers = value ? numberCount(*value) : 0;
+		if (!value)
+		{
+			// The property is kept by name but without a value, so its field keeps the default. Its
+			// content belongs to the unknown type and is read through, not taken into the list. An
+			// element without a name is no property: the loop goes on into its content.
+			if (!name.empty())
+			{
+				properties.add(narrow(name), value);
+				skipElement(reader);
+			}
+			continue;
+		}
+		const int numbers = numberCount(*value);
 		if (numbers > 0 && !holdsNumbers(reader->getAttributeValue(valueAttribute).c_str(), numbers))
 		{
 			refuseNumber(narrow(name).c_str());
@@ -84,38 +114,33 @@
 		if (!name.empty())
 			properties.add(narrow(name), value);
 		// A nameless property is still read, moving the reader past it, but is not kept.
-		if (value)
-			value->readXml(*reader);
+		value->readXml(*reader);
 	}
 }
 
 void takeIntProperty(const CPropertyCollection& properties, const char* name, int& field, NumberRange range, bool* ok)
 {
-	// indexOf is tested first, so an absent property leaves the field alone instead of reading as
-	// 0.
-	if (properties.indexOf(name) >= 0)
+	// The value is looked for first, so a property that is absent or has no value leaves the field
+	// alone instead of reading as 0; a value of another type still reads as 0.
+	if (findValue(properties, name))
 		takeChecked(properties.getInt(name), field, range, name, ok);
 }
 
 void takeFloatProperty(const CPropertyCollection& properties, const char* name, float& field, NumberRange range,
                        bool* ok)
 {
-	if (properties.indexOf(name) >= 0)
+	if (findValue(properties, name))
 		takeChecked(properties.getFloat(name), field, range, name, ok);
 }
 
 void takeVector2dProperty(const CPropertyCollection& properties, const char* name, irr::core::vector2df& field,
                           NumberRange range)
 {
-	if (properties.indexOf(name) < 0)
+	const IPropertyData* value = findValue(properties, name);
+	if (!value)
 		return;
-	const SmartPointer<IPropertyData> value = properties.get(name);
-	// Only a true vector2d gives its value; any other type reads as 0;0, which is then checked
-	// like any read pair.
-	const CPropertyDataVector2d* vector = value && value->typeId() == PROPERTY_VECTOR2D
-	                                          ? static_cast<const CPropertyDataVector2d*>(value.get())
-	                                          : nullptr;
-	const irr::core::vector2df read = vector ? vector->getValue() : irr::core::vector2df(0.0f, 0.0f);
+	// The 0;0 of a value of another type is checked like any read pair.
+	const irr::core::vector2df read = vectorOf(*value);
 	// Both components must pass: one out of range keeps the whole field as it was.
 	if (isNumberInRange(read.X, range, name) && isNumberInRange(read.Y, range, name))
 		field = read;
@@ -123,23 +148,23 @@
 
 void takeTextProperty(const CPropertyCollection& properties, const char* name, irr::core::stringc& field)
 {
-	if (properties.indexOf(name) >= 0)
-		field = properties.getString(name);
+	// An empty text is a value too and empties the field; only a missing value leaves it alone.
+	if (const IPropertyData* value = findValue(properties, name))
+		field = value->toString();
 }
 
 void takeWideTextProperty(const CPropertyCollection& properties, const char* name, irr::core::stringw& field)
 {
-	if (properties.indexOf(name) < 0)
-		return;
-	const SmartPointer<IPropertyData> value = properties.get(name);
-	// toStringW gives the text form of a value of any type; a null value gives an empty text.
-	field = value ? value->toStringW() : irr::core::stringw();
+	// toStringW gives the text form of a value of any type.
+	if (const IPropertyData* value = findValue(properties, name))
+		field = value->toStringW();
 }
 
 void takeNameProperty(const CPropertyCollection& properties, const char* name, StringId& field)
 {
-	if (properties.indexOf(name) < 0)
+	const IPropertyData* value = findValue(properties, name);
+	if (!value)
 		return;
-	const irr::core::stringc text = properties.getString(name);
+	const irr::core::stringc text = value->toString();
 	field = text.empty() ? StringId() : internStringId(text);
 }
